The tests of writers' pictures can hide or miss a reader's fault. If the image library fails on a picture that should read, Qt's reader is never tried on it. The grey map with a long comment is checked for size and shading only through the image library. The refusal of the plain bitmap does not say which reader broke it. An absent or cut GIF fixture makes the larger-frame case write outside its bytes, and that case can stop the animation from being checked. Each reader should get its own verdict against the same expectations, and bad test input should fail cleanly.

These tests exist to hold two readers to the same result, the image library through library() and Qt through qt(). In several places the test code does not do that, because the verdict on one reader depends on the other, or one reader is asked for less. The program's readers need no change here. The faults are in how the tests reach and judge them.

The first fault is in expectRead. It loops over byLibrary, true and then false, and inside the loop it uses ASSERT_FALSE(image.isNull()). A fatal assertion in Google Test returns from the enclosing function, and here that function is expectRead itself. So when library() gives a null image, the loop never reaches its second turn and qt() is not called. The developer sees one failure under "image library" and cannot tell whether Qt reads the file or not, although that is the first thing to know when looking for the cause.

Replacing the assertion with EXPECT_FALSE would let the loop go on, but the size and colour checks would then run on a null image and add failures that mean nothing. A continue statement after a non-fatal check would work in expectRead, yet the other two tests that use both readers would still need their own loops. I prefer a small helper that runs both readers and hands each image and its reason to a callable. A fatal assertion inside that callable returns from the callable only, so the second reader always gets its turn.

The second fault is in PortableMapsWithLongCommentsAreRead. The colour map goes through expectRead, but the grey map is handled by hand. The library's image must be 40 by 30 and darker at 35, 25 than at 5, 5, while Qt's image must merely not be null. Suppose Qt returned the grey map as 20 by 15, or with its shades inverted. The present lines pass in both cases. With the shared helper, the size check fails in the first case and the EXPECT_LT on qGray fails in the second, under the trace "Qt".

The same lines also have the early return, since ASSERT_FALSE(grey.isNull()) leaves the test before the Qt check. They share one reason string between the two calls as well, so text left by the first read could appear in a message about the second. A fresh string for each reader removes that doubt. I expect Qt's image to meet the stricter checks: PictureFile::read is called with an invalid QSize, and only a valid fitInto lets the picture come smaller than the file says. The order of dark and light comes from the file itself.

The third fault is smaller. The plain bitmap test already loops over both readers with a separate reason, and its checks are not fatal, so nothing is skipped. However, it sets no trace, so a failure of EXPECT_TRUE on the image does not tell which reader accepted the file. Using the same helper gives it the trace, and the two expectations stay as they are, including the prefix "Unsupported portable map: ".

The fourth fault concerns the GIF built from a fixture. CostlyPictures::fixture returns an empty QByteArray when the file cannot be opened, and the test then writes two quint16 values at offsets 6 and 8 of that array before anything is checked. That is undefined behaviour, so an absent fixture may crash the test program or corrupt its memory when it should report a failure. The call to firstFrameAt that follows reads gif.at(10), which is also outside an empty array.

I make firstFrameAt answer -1 for anything shorter than the 13 bytes of header and screen descriptor, and I call it before the screen size is written. Its result depends on the flags at offset 10 and on the blocks that follow, not on the width and height at offsets 6 to 9, so the earlier call finds the same place in a sound file. For an empty array, ASSERT_GT(frame, 0) now fails with a message and no byte is touched.

The end of firstFrameAt needs the same care. Take 16 bytes with zero flags and 0x2c at offset 13. The present condition, at < gif.size(), accepts that and returns 13, and the test then writes four bytes from offset 14, which runs past the end at 16. A frame descriptor takes 10 bytes with its separator, so I require at + 10 <= gif.size(). In this example 23 is more than 16, and the answer becomes -1.

The write helper has a related gap. QFile buffers what it is given, so file.write can report the full count while the bytes reach the disk only at the close, where an error goes unnoticed. Calling flush and checking its result makes write return an empty QString in that case. The caller now asserts that the path is not empty, so a full disk is reported as a picture that could not be written and not as a reader's refusal.

Those assertions would be a new way to skip things if the GIF test stayed in one piece, because the animation is checked after the altered picture. I therefore give the larger first frame and the animation their own tests, with the same fixtures, sizes and colours as today. A failure to prepare larger.gif then says nothing about the animation, and each test name tells which case broke. The first case, the frame past its screen, keeps the existing test name.

I leave the colour comparison alone, including the 0xffffff mask, since whether alpha should count is a separate question. No existing expectation is dropped. The only new demand on the program is that Qt's grey map has the size and shading already asked of the library's. What has to be confirmed when the suite runs is that this demand holds and that the two new tests pass with the committed fixtures.

@@ -37,31 +37,44 @@
     QString write(QString const& name, QByteArray const& bytes) const
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return file.fileName();
+    }
+
+    // Reads the file by each reader in turn and hands `judge` the picture and the reason given.
+    // A fatal failure in `judge` ends that reader's turn only: the other is judged all the same.
+    template <typename Judge>
+    static void byEachReader(QString const& path, Judge const& judge)
+    {
+        for (bool byLibrary : {true, false}) {
+            SCOPED_TRACE(byLibrary ? "image library" : "Qt");
+            QString reason;
+            const QImage image = byLibrary ? library(path, &reason) : qt(path, &reason);
+            judge(image, reason);
+        }
     }
 
     // Reads the file both ways; each picture must be `size` with the colours given at their places.
     static void expectRead(QString const& path, QSize size, QList<QPair<QPoint, QRgb>> const& colours)
     {
-        for (bool byLibrary : {true, false}) {
-            SCOPED_TRACE(byLibrary ? "image library" : "Qt");
-            QString reason;
-            const QImage image = byLibrary ? library(path, &reason) : qt(path, &reason);
+        byEachReader(path, [&](QImage const& image, QString const& reason) {
             ASSERT_FALSE(image.isNull()) << reason.toStdString();
             EXPECT_EQ(image.size(), size);
             for (auto const& [at, colour] : colours)
                 EXPECT_EQ(image.pixel(at) & 0xffffff, colour & 0xffffff) << at.x() << ", " << at.y();
-        }
+        });
     }
 
     QTemporaryDir dir;
 };
 
-// Where a GIF's first frame descriptor stands: past its header, global table and extensions.
+// Where a GIF's first frame descriptor stands: past its header, global table and extensions;
+// -1 when the bytes hold no whole descriptor there.
 qsizetype firstFrameAt(QByteArray const& gif)
 {
+    if (gif.size() < 13)
+        return -1;
     const int flags = uchar(gif.at(10));
     qsizetype at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
     while (at < gif.size() && gif.at(at) == 0x21) {
@@ -69,7 +82,8 @@
             at += 1 + uchar(gif.at(at));
         ++at;
     }
-    return at < gif.size() && gif.at(at) == 0x2c ? at : -1;
+    // The descriptor is 10 bytes, its separator among them.
+    return at + 10 <= gif.size() && gif.at(at) == 0x2c ? at : -1;
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -84,16 +98,27 @@
     // A 40 x 30 frame at 20, 20 on a 50 x 40 screen; its blue corner lies past the screen.
     expectRead(CostlyPictures::fixturePath("gif-frame-past-screen.gif"), QSize(60, 50),
                {{QPoint(25, 25), red}, {QPoint(49, 39), red}, {QPoint(55, 45), blue}});
-    // A first frame larger than its screen, as older writers leave it: the same frame at 0, 0 on
-    // a screen of 20 x 15.
+}
+
+// A first frame larger than its screen, as older writers leave it: the same frame at 0, 0 on
+// a screen of 20 x 15.
+TEST_F(WritersPictures, AGifFrameLargerThanItsScreenIsShownWhole)
+{
     QByteArray larger = CostlyPictures::fixture("gif-frame-past-screen.gif");
+    // Found before anything is written: an absent or cut fixture has no bytes to change.
+    const qsizetype frame = firstFrameAt(larger);
+    ASSERT_GT(frame, 0) << "the fixture is absent or holds no frame";
     qToLittleEndian<quint16>(20, larger.data() + 6);
     qToLittleEndian<quint16>(15, larger.data() + 8);
-    const qsizetype frame = firstFrameAt(larger);
-    ASSERT_GT(frame, 0);
     qToLittleEndian<quint32>(0, larger.data() + frame + 1);
-    expectRead(write("larger.gif", larger), QSize(40, 30), {{QPoint(5, 5), red}, {QPoint(35, 25), blue}});
-    // An animation whose second frame lies past the screen: its first frame reads.
+    const QString path = write("larger.gif", larger);
+    ASSERT_FALSE(path.isEmpty()) << "the changed picture could not be written";
+    expectRead(path, QSize(40, 30), {{QPoint(5, 5), red}, {QPoint(35, 25), blue}});
+}
+
+// An animation whose second frame lies past the screen: its first frame reads.
+TEST_F(WritersPictures, AGifAnimationWithALaterFramePastTheScreenIsRead)
+{
     expectRead(CostlyPictures::fixturePath("gif-animation-frame-past-screen.gif"), QSize(30, 30), {{QPoint(10, 10), red}});
 }
 
@@ -119,12 +144,12 @@
 TEST_F(WritersPictures, PortableMapsWithLongCommentsAreRead)
 {
     expectRead(CostlyPictures::fixturePath("ppm-long-comment.ppm"), QSize(40, 30), {{QPoint(5, 5), red}, {QPoint(35, 25), blue}});
-    QString reason;
-    const QImage grey = library(CostlyPictures::fixturePath("pgm-long-comment.pgm"), &reason);
-    ASSERT_FALSE(grey.isNull()) << reason.toStdString();
-    EXPECT_EQ(grey.size(), QSize(40, 30));
-    EXPECT_LT(qGray(grey.pixel(35, 25)), qGray(grey.pixel(5, 5)));
-    EXPECT_FALSE(qt(CostlyPictures::fixturePath("pgm-long-comment.pgm"), &reason).isNull()) << reason.toStdString();
+    // The grey map keeps its size and its shades, the second place darker than the first.
+    byEachReader(CostlyPictures::fixturePath("pgm-long-comment.pgm"), [](QImage const& grey, QString const& reason) {
+        ASSERT_FALSE(grey.isNull()) << reason.toStdString();
+        EXPECT_EQ(grey.size(), QSize(40, 30));
+        EXPECT_LT(qGray(grey.pixel(35, 25)), qGray(grey.pixel(5, 5)));
+    });
 }
 
 // netpbm's plain bitmap (its bits without spaces) is a variant neither reader reads: it is refused
@@ -132,9 +157,8 @@
 TEST_F(WritersPictures, APlainBitmapOfBitsWithoutSpacesIsRefusedAsUnsupported)
 {
     const QString path = CostlyPictures::fixturePath("pbm-plain.pbm");
-    for (bool byLibrary : {true, false}) {
-        QString reason;
-        EXPECT_TRUE((byLibrary ? library(path, &reason) : qt(path, &reason)).isNull());
+    byEachReader(path, [](QImage const& image, QString const& reason) {
+        EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(reason.startsWith(QStringLiteral("Unsupported portable map: "))) << reason.toStdString();
-    }
+    });
 }
